A select can name two columns that differ only in casing, for example the quoted aliases "Total" and "TOTAL". A report that reads such a select through a cursor gets the first of the two for either name, so it prints a wrong figure without any sign of it. The frozen row that group footers read has the same fault, and a live query should be safe from it too. The column spelled exactly as asked should win. Failing that, the upper-case column should win, as for an unquoted name in Firebird, and then the first match in any casing.

The fault is easiest to see in CursorData::readValue. It walks the cursor's columns, compares each name with Qt::CaseInsensitive and returns the first that matches. That is right while the names stay distinct without regard to casing. Firebird, however, lets quoted aliases differ in casing alone, and then the later of the two columns cannot be reached by any spelling.

Take a cursor whose row has Total = 10 followed by TOTAL = 25. Under the present lines value("TOTAL") compares equal to "Total" at index 0 and gives 10, and value("Total") gives 10 as well. If the select lists TOTAL first, both names give 25 instead. In either order one column silently takes the other's place, which in a report means a plausible but wrong number.

The frozen row adds a second cause. freeze() stores each value under column.toUpper(), and value() looks it up the same way, so "Total" and "TOTAL" share one hash entry. Even if the cursor told the two apart, capturing all columns would write 10 and then 25 under the same key, and the last write would answer for both. Fixing only the cursor would therefore make a detail band and its group footer disagree.

I want one rule for choosing a column, in one place: the exact spelling first, then the upper-case spelling, then the first match in any casing. A file-local template, findColumn, takes a count and a function that gives the name at a position, so a cursor can use it without building a list of names for each value read. It returns as soon as it meets the exact spelling, which is presumably the usual case.

The middle step deserves a reason. An unquoted identifier in Firebird means its upper-case form, so a report that asks for "total" most naturally means TOTAL. It also suits the frozen row, because the upper-case key can then hold exactly what any unmatched spelling should read. The consequence is that value("total") on the example row goes from 10 to 25. That is a visible difference, but it arises only where two names already collide.

For the frozen row I considered keying by exact spelling alone. That would break a footer that asks for "name" when the select says "NAME", which works today through toUpper(). So both kinds of key are needed: the upper-case one for spellings that no column has exactly, and each matching column's own spelling beside it. value() tries the asked spelling first and falls back to the upper-case key.

freeze() also has to cope with a wanted list whose spelling differs from what the footer later asks. If the list holds only "TOTAL", the new code stores 25 under TOTAL and also captures "Total" with 10, because that column matches the wanted name in any casing. value("Total") then gives 10 while frozen, the same as live, and value("total") gives 25. I prefer this to relying on how the caller spells its footer columns.

Reading a value can be expensive, since a live query fetches BLOB content only when it is asked for. A column named "Name" now lands under two keys, NAME and Name, so a careless version would read it twice. I keep the value read for the upper-case key and reuse it when the loop reaches the same column. Only selects with colliding names pay for repeated reads, and those should be rare.

Upper-casing has one trap. A sharp s becomes "SS", so an alias containing it may not match its own upper-case form under Qt::CaseInsensitive. If findColumn finds nothing for the upper-case key, freeze() searches again with the name as given, and the value is stored under the upper-case key as it is now. If neither search finds a column, it still calls readValue(column), so an unknown name is captured with whatever the source gives for it.

LiveQueryData needs more care, because the choice is made inside LiveQuery. Its columnIndex probably ignores casing, though I still have to check that. I keep the query's own choice whenever that column is spelled as asked, which also leaves two columns with the identical name to the query. Only when the rule picks a differently named column do I read by position, with value(row, column) on the current row. With no current row, the code goes through query_.value(column) as before.

MemoryData stays as it is. The class is documented as holding its names in upper case, and its constructor makes them so. Names that differ only in casing are therefore outside what it offers, and keeping the given spelling would change that contract. The new freeze() still works with it, since its names are already equal to the upper-case keys.

The cost looks acceptable. freeze() now asks for columns() even when a wanted list is given, so each call builds the list of names and scans it two or three times per wanted column. The report freezes as it walks, so this recurs during a run, but it is small next to fetching and laying out a row. The cursor search remains linear; it goes on past a match in another casing, because an exact one may still follow.

A test should use a cursor that selects both aliases, in both orders, and check value() for "Total", "TOTAL" and "total". It should repeat the checks after freeze() with no list and after freeze() with only "TOTAL", having moved to a row with other figures so that a live read would show up. A select with the single alias "Name", read as "NAME" and "name" both live and frozen, should pin down that ordinary matching in any casing still works. The same pair of aliases through a live query would settle my open question about columnIndex.

@@ -1,8 +1,9 @@
 /*
  * Reads rows for a report from three sources: an in-memory table walked by position, an open live
  * query, and a cursor whose first() runs its select again. Every source answers value() through
- * the shared base: while a row is frozen, value() reads a captured copy keyed by upper-cased
- * column name, and otherwise it reads live through the source's readValue().
+ * the shared base: while a row is frozen, value() reads a captured copy, and otherwise it reads
+ * live through the source's readValue(). A select may name columns that differ only in casing
+ * (quoted aliases): the exact spelling wins, then the upper-case one, then the first match.
  */
 #include "platform/report/ReportData.h"
 
@@ -11,11 +12,43 @@
 
 namespace quarvo::report {
 
+namespace {
+
+// The position of the column that `asked` means among `count` columns, whose names `nameAt`
+// gives: the one spelled exactly so, else the one spelled in upper case (what an unquoted name
+// means to Firebird), else the first that matches in any casing; -1 when there is none.
+template <typename NameAt>
+int findColumn(int count, NameAt nameAt, const QString& asked)
+{
+    const QString upper = asked.toUpper();
+    int upperMatch = -1;
+    int anyMatch = -1;
+    for (int i = 0; i < count; ++i) {
+        const QString name = nameAt(i);
+        if (name == asked)
+            return i;
+        if (name.compare(asked, Qt::CaseInsensitive) != 0)
+            continue;
+        if (upperMatch < 0 && name == upper)
+            upperMatch = i;
+        if (anyMatch < 0)
+            anyMatch = i;
+    }
+    return upperMatch >= 0 ? upperMatch : anyMatch;
+}
+
+}  // namespace
+
 QVariant ReportData::value(const QString& column) const
 {
     // A column that freeze() did not capture gives an invalid value, not the live one.
-    if (frozen_)
+    if (frozen_) {
+        // The column's own spelling first; the upper-case key answers for any other casing.
+        const auto exact = frozenRow_.constFind(column);
+        if (exact != frozenRow_.constEnd())
+            return exact.value();
         return frozenRow_.value(column.toUpper());
+    }
     return readValue(column);
 }
 
@@ -24,8 +57,23 @@
     frozenRow_.clear();
     // An empty list captures every column the source reports, so call this while the wanted row is
     // current.
-    for (const QString& column : wanted.isEmpty() ? columns() : wanted)
-        frozenRow_.insert(column.toUpper(), readValue(column));
+    const QStringList names = columns();
+    const auto nameAt = [&names](int i) { return names.at(i); };
+    for (const QString& column : wanted.isEmpty() ? names : wanted) {
+        const QString key = column.toUpper();
+        int index = findColumn(names.size(), nameAt, key);
+        // Upper case may not match the name it came from (a sharp s becomes "SS").
+        if (index < 0)
+            index = findColumn(names.size(), nameAt, column);
+        const QString picked = index < 0 ? column : names.at(index);
+        const QVariant pickedValue = readValue(picked);
+        frozenRow_.insert(key, pickedValue);
+        // Every column that matches in any casing is kept under its own spelling too, so that
+        // names differing only in casing stay apart. The picked one is not read twice.
+        for (const QString& name : names)
+            if (name != key && name.compare(column, Qt::CaseInsensitive) == 0)
+                frozenRow_.insert(name, name == picked ? pickedValue : readValue(name));
+    }
     frozen_ = true;
 }
 
@@ -85,7 +133,20 @@
 QVariant LiveQueryData::readValue(const QString& column) const
 {
     // Checks the column first, so an unknown name never reaches value().
-    return query_.columnIndex(column) < 0 ? QVariant() : query_.value(column);
+    const int index = query_.columnIndex(column);
+    if (index < 0)
+        return {};
+    const int row = query_.currentRow();
+    const QString picked = query_.columnName(index);
+    if (row < 0 || picked == column)
+        return query_.value(column);
+    // The query's choice has another casing: a column that suits the asked name better is read
+    // by its position.
+    const int best = findColumn(
+        query_.columnCount(), [this](int i) { return query_.columnName(i); }, column);
+    if (best < 0 || query_.columnName(best) == picked)
+        return query_.value(column);
+    return query_.value(row, best);
 }
 
 QStringList LiveQueryData::columns() const
@@ -108,11 +169,10 @@
 
 QVariant CursorData::readValue(const QString& column) const
 {
-    // Case-insensitive linear search; the first matching column wins.
-    for (int i = 0; i < cursor_.columnCount(); ++i)
-        if (cursor_.columnName(i).compare(column, Qt::CaseInsensitive) == 0)
-            return cursor_.value(i);
-    return {};
+    // Linear search; of several columns with the very same name the first wins.
+    const int index = findColumn(
+        cursor_.columnCount(), [this](int i) { return cursor_.columnName(i); }, column);
+    return index < 0 ? QVariant() : cursor_.value(index);
 }
 
 QStringList CursorData::columns() const
